The shape test for long byte arrays always puts each tail at the same distance from the start of the array. A fault that depends on where the tail falls within a block could go unnoticed. Try each tail at every offset within blocks of up to 64 characters.

The test builds one `head` and reuses it for every case. `head` is an opening bracket and 40 repeats of `1,22,133,`, so it is 361 characters long and every tail starts at offset 361. Long arrays are read in blocks, and a block reader is most likely to go wrong where an unusual element crosses a block edge or ends exactly on one. With a single position, each shape meets one alignment, and the cases say nothing about the others.

Take the tail `true]` and suppose blocks of 16 characters counted from the start of the array. Today it starts at position 9 of its block and always fits inside it. I want to keep that position and add more by lengthening the run by one `1,22,133,` per round. After 13 extra repeats the tail starts at offset 478, which is position 14, so `tr` ends one block and `ue]` opens the next. The expected error is still the boolean type error.

The repeat is 9 characters long. Because 9 is odd, 64 consecutive rounds reach every offset modulo 64, and therefore modulo any smaller power of two. That suits the test, because the reader's block size is probably a power of two, and the test need not know its exact value. If the reader starts each block after the last element it consumed, the offsets are not exactly these, but the varying run length probably still shifts the tail. Padding the tails with spaces instead would be riskier: a case that ends without a closing bracket might then give a different error.

`plain` has to grow together with `head`, otherwise the successful cases would expect too few elements. The expected errors do not depend on the run length, so they stay as they are. Since one tail now runs 64 times, the failure message should give the tail's offset as well as its text. The arrays stay below a thousand characters, so the extra rounds should cost little.

@@ -24,6 +24,8 @@
 TEST(ByteArrayReader, EveryShapeAfterALongRunOfPlainElements) {
     std::string head = "[";
     std::string plain = "ok:";
+    // This is the shortest run; the checks lengthen it by 9 characters a round. As 9 is odd, 64
+    // rounds start the tail at every offset in a block of 64 characters or a smaller power of two.
     for (int i = 0; i < 40; ++i) {
         head += "1,22,133,";
         plain += " 1 22 133";
@@ -57,13 +59,17 @@
         {"true]", "P: invalid type: boolean `true`, expected u8"},
         {"[2,3],4]", "P: invalid type: sequence, expected u8"},
     };
-    for (const auto& c : cases) {
-        const std::string result = read_or_error(head + c.tail);
-        if (std::string_view(c.expected).starts_with("ok:")) {
-            EXPECT_EQ(result, plain + (c.expected + 3)) << c.tail;
-        } else {
-            EXPECT_EQ(result, c.expected) << c.tail;
+    for (int round = 0; round < 64; ++round) {
+        for (const auto& c : cases) {
+            const std::string result = read_or_error(head + c.tail);
+            if (std::string_view(c.expected).starts_with("ok:")) {
+                EXPECT_EQ(result, plain + (c.expected + 3)) << c.tail << " at " << head.size();
+            } else {
+                EXPECT_EQ(result, c.expected) << c.tail << " at " << head.size();
+            }
         }
+        head += "1,22,133,";
+        plain += " 1 22 133";
     }
 }
 
